Loading a pattern by path fails when the name is typed without its extension: "sign" is reported as unopenable even though sign.led is there. When nothing exists under the given name and it has no extension, loading by path should find the .led file of that name. Names that open today must open the same file, and an existing file or directory must not be passed over for another.

Both ways of loading by path hand the string to `CFile::Open` exactly as it came. `ReadPatternFile(const char*)` turns any result other than 1 into `CannotOpen` with a zeroed header, and `LoadPattern` calls `file.Open(path, 1)` and then returns null if the file name is empty. Neither considers the default extension, although `PatternFileExtension` exists for the file dialogs. Command-line code passes user-supplied names to `ReadPatternFile`, so a missing ".led" there is a complete failure.

I want one helper that both functions use, so that they cannot disagree about which file a name means. It opens the name as given first and looks further only if that fails. Completing the name before the first open would cost an existence check on every load, and it could change the meaning of a name that works today. Trying afterwards means that a successful open takes the same path as now. The branch of `LoadPattern` with an owner window does not go through the helper, because there the user picks the file in the dialog.

A failed open alone is not a good enough reason to try another name. If "sign" exists but is locked, is unreadable or is a directory, silently loading sign.led would hide the real problem, so the helper stops when `CFile::Exists(path)` is nonzero. It also checks that the completed name exists before opening it. If neither name exists, there is no second failed open, and `CFile::LastErrorCode` should still describe the name the user gave. If the completed file exists but cannot be opened, the load still fails, and the error code then belongs to that file, which is the useful one.

The extension test has to look at the last path component only. With sign.led present in the directory signs.old, "signs.old/sign" fails today; under the new code the last character among the separators and the dot is the slash, so the name counts as having no extension and signs.old/sign.led opens. By contrast, "sign.bak" has its dot last, so it still gives `CannotOpen` even if sign.bak.led exists. An empty name and a name ending in a separator are refused too, since completing them would yield a file called just ".led". I treat the backslash as a separator on every platform; on POSIX this matters only for odd names that contain one, and only after the plain open has failed.

Tests should pin down that both functions load sign.led when given "sign", that an existing file "sign" wins over sign.led, and that a directory called "sign" beside sign.led still fails. They should also cover "sign.bak" and the empty name. I would check the loaded pattern's file name as well: it is probably taken from `file.GetFilename()`, and it should be the completed name so that a later save goes back to sign.led.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "pattern/files/ReplacementFile.h"
 
@@ -34,13 +35,30 @@
     return done;
 }
 
+// Opens the pattern file named path for reading. When nothing has that name and it has no
+// extension, the name with PatternFileExtension added is tried, so "sign" opens sign.led. Any
+// result of Open other than 1 counts as failure.
+bool OpenPatternFile(CFile& file, const char* path) {
+    if (file.Open(path, 1) == 1) return true;
+    // Something of that name is what the caller means, even if it cannot be opened.
+    if (CFile::Exists(path)) return false;
+    std::string name(path);
+    // Only a dot after the last separator starts an extension: "signs.old/sign" has none. An empty
+    // name, or one that ends in a separator, has nothing to add an extension to.
+    if (name.empty()) return false;
+    const std::size_t mark = name.find_last_of("/\\.");
+    if (mark != std::string::npos && (name[mark] == '.' || mark + 1 == name.size())) return false;
+    name += '.';
+    name += PatternFileExtension;
+    return CFile::Exists(name.c_str()) && file.Open(name.c_str(), 1) == 1;
+}
+
 }  // namespace
 
 PatternLoadResult ReadPatternFile(const char* path) {
     CFile file(PatternFileFilter);
-    // Any result of Open other than 1 counts as failure, and the result then carries an all-zero
-    // header.
-    if (!path || file.Open(path, 1) != 1) {
+    // Without an open file the result carries an all-zero header.
+    if (!path || !OpenPatternFile(file, path)) {
         LedFileHeader none;
         std::memset(&none, 0, sizeof none);
         return Refused(PatternLoadStatus::CannotOpen, none);
@@ -123,7 +141,7 @@
     if (owner) {
         file.Open(owner, 1);
     } else if (path) {
-        file.Open(path, 1);
+        OpenPatternFile(file, path);
     }
     if (!file.GetFilename()[0]) return nullptr;
     return ReadPatternFile(file).pattern;
